These load tests only run the plain load: the constructor, or LoadFile with a source and a method. A load can also take FXmlLoadOptions and use several threads, or read a file in small pieces. Both promise the same tree, or the same message and error line. Nothing here holds them to that, so a difference could slip through. Extend the tests so that malformed documents, unreadable paths, reloads, the remembered path and the resetting of the error line are checked for those loads too, and add a document large enough to qualify for several threads. Existing checks stay.

The tests I am about to touch build their documents through the FXmlFile constructor or through LoadFile with a source and a method. Both are serial loads. FXmlFile also declares a LoadFile overload that takes FXmlLoadOptions, and its contract is strict: more threads load the same tree, or fail with the same message and line. None of the checks in these places exercise that promise.

The gap matters most for the error line. A serial reader can count lines as it goes, but a load that works on separate parts of a document has to add up the lines of the parts before the failing one. That is easy to get wrong by one, and a wrong number still looks plausible to whoever reads it. The table of malformed documents is therefore the most valuable input to reuse.

FXmlFileTestAccess already offers what I need. LoadInChunks reads a file a given number of bytes at a time, and LoadInRanges forces ranges of a given size whatever the size of the document. The forced ranges are essential, because an ordinary load with options stays serial below ParallelThreshold. Running the short malformed documents with MaxThreads set to 4 alone would only prove that the small-document fallback works.

I describe each way of loading as a name and a function pointer in one LoadRuns table, with four entries: plain, with options, small chunks and small ranges. The alternative is a parameterised gtest fixture, but that would multiply whole tests, including the ones about moves and construction, where the way of loading is irrelevant. A table that a test loops over adds the comparison only where it means something.

Two helpers carry the repeated checks. ExpectEveryLoadFails starts from a document that already holds a tree, so a failed load must also discard what was there. It checks the return value, the absent root, the message, the line and the empty path. ExpectEveryLoadMatches checks success, the message, line 0, the remembered path and the whole tree through ExpectSameTree. The constructor checks stay beside them, since the plain entry in the table calls LoadFile on an existing object.

LoadInChunks in the test access always reads from a file, so the small-chunks entry cannot take a text as it stands. For a text it falls back to the plain load. This repeats one serial load, which costs almost nothing and lets the same loop serve both methods.

The sizes are chosen to hit awkward cuts. Chunks are 5 bytes, and the new multi-line document is laid out around that number. Its first line with the line end takes 10 bytes, the second takes 8, and the text up to the opening quote of the attribute takes 9, so the value starts at byte 27. The letters "no" fill bytes 27 and 28, which puts the two UTF-8 bytes of ë at 29 and 30. A boundary falls exactly between them, and a decoder that treats each chunk as complete text would produce replacement characters.

That document also mixes "\r\n", "\n" and "\r", has a comment over two lines, and has content spread over two lines. I assert a few literal values on the serially loaded reference: the attribute is "noël & co", the content is "Some Text" and there are two children. Without those, every load could agree on the same wrong tree and the test would still pass.

For the failing side, take "<a>\n</b>". Today a plain load reports line 2, and that is the only kind of load that gets asked. With ranges of 4 characters the closing tag can fall into a different range from its opening tag, and the answer must still be 2. In the error-line test I produce that failure first and then load "<a>\n</a>" in each way, so a load that forgets to reset the line would show 2 where 0 is expected.

Unreadable files need their own line value. The header says that such a load leaves 0, and the message quotes the path. For "/nonexistent/folder/file.xml" every way of loading must give the quoted path and line 0, and must remember no path. I put the expected message in a local variable so that the constructor check and the helper compare against the same string.

The reload test runs under FLiveBlockCounter, and the new loop there needs care. SCOPED_TRACE keeps its entries in storage that gtest owns, and the support header says that new is routed to FMemory process-wide. A trace opened inside the counted block could therefore be counted as a live block. In that loop I stream Run.Name into the assertions instead, which is evaluated only when one fails. The counter locks its set, so allocations made by several loading threads are safe to observe.

Forced ranges do not show that the public option itself behaves, so I also want one document that reaches ParallelThreshold. It is built by adding item lines until the size is no longer below the threshold, rather than from a fixed count, so it stays correct if the constant changes. All the characters are ASCII, which makes the number of bytes in the file equal to the number of characters in the text, and one builder serves both methods.

In that builder Lines starts at 1 for the root line and grows by one per item. A good document therefore has Lines - 1 children. The bad one gets an item closed by a different tag right after the last item, so its error must be on line Lines + 1. This puts the mistake near the very end, where any error in adding up line counts would be largest.

I do not require exactly four threads for the large document. The option is documented as an upper bound, and a machine with fewer cores may reasonably use fewer, so the test accepts 1 to 4. What I can pin exactly is that a load without options reports 1, and that "<a/>" reports 1 even with MaxThreads at 4. The trees and the error line must match whatever number of threads is used.

@@ -10,6 +10,75 @@
 	const FString LoadSuccess(u"XmlFile was loaded successfully");
 	const FString ClearSuccess(u"XmlFile was cleared successfully");
 	const FString NodeCreateFail(u"Failed to parse the loaded document");
+
+	bool LoadPlain(FXmlFile& File, const FString& Source, EConstructMethod::Type Method)
+	{
+		return File.LoadFile(Source, Method);
+	}
+
+	bool LoadWithOptions(FXmlFile& File, const FString& Source, EConstructMethod::Type Method)
+	{
+		FXmlLoadOptions Options;
+		Options.MaxThreads = 4;
+		return File.LoadFile(Source, Method, Options);
+	}
+
+	// Reads a file 5 bytes at a time; a text is not read in chunks and loads plainly.
+	bool LoadInSmallChunks(FXmlFile& File, const FString& Source, EConstructMethod::Type Method)
+	{
+		return Method == EConstructMethod::FromFile ? FXmlFileTestAccess::LoadInChunks(File, Source, 5) : LoadPlain(File, Source, Method);
+	}
+
+	// Ranges of 4 characters or bytes on up to 4 threads, however small the document is.
+	bool LoadInSmallRanges(FXmlFile& File, const FString& Source, EConstructMethod::Type Method)
+	{
+		return FXmlFileTestAccess::LoadInRanges(File, Source, Method, 4, 4);
+	}
+
+	// The ways to run a load: all give the same tree, or fail with the same message and line.
+	struct FLoadRun
+	{
+		const char* Name;
+		bool (*Load)(FXmlFile& File, const FString& Source, EConstructMethod::Type Method);
+	};
+	const FLoadRun LoadRuns[] = {
+		{"plain", LoadPlain},
+		{"with options", LoadWithOptions},
+		{"small chunks", LoadInSmallChunks},
+		{"small ranges", LoadInSmallRanges},
+	};
+
+	// Every way to load Source fails alike, and discards the tree the document held.
+	void ExpectEveryLoadFails(const FString& Source, EConstructMethod::Type Method, const FString& Message, int32 Line)
+	{
+		for (const FLoadRun& Run : LoadRuns)
+		{
+			SCOPED_TRACE(Run.Name);
+			FXmlFile File(u"<held/>", EConstructMethod::FromBuffer);
+			EXPECT_FALSE(Run.Load(File, Source, Method));
+			EXPECT_FALSE(File.IsValid());
+			EXPECT_EQ(File.GetRootNode(), nullptr);
+			EXPECT_EQ(File.GetLastError(), Message);
+			EXPECT_EQ(File.GetLastErrorLine(), Line);
+			EXPECT_TRUE(FXmlFileTestAccess::LoadedFilePath(File).IsEmpty());
+		}
+	}
+
+	// Every way to load Source builds the tree of Expected and remembers Path.
+	void ExpectEveryLoadMatches(const FString& Source, EConstructMethod::Type Method, const FXmlNode& Expected, const FString& Path)
+	{
+		for (const FLoadRun& Run : LoadRuns)
+		{
+			SCOPED_TRACE(Run.Name);
+			FXmlFile File;
+			EXPECT_TRUE(Run.Load(File, Source, Method));
+			ASSERT_TRUE(File.IsValid()) << File.GetLastError().ToUtf8();
+			EXPECT_EQ(File.GetLastError(), LoadSuccess);
+			EXPECT_EQ(File.GetLastErrorLine(), 0);
+			EXPECT_EQ(FXmlFileTestAccess::LoadedFilePath(File), Path);
+			ExpectSameTree(*File.GetRootNode(), Expected);
+		}
+	}
 
 	// A scratch folder removed at the end of the test.
 	class FXmlFileLoadFromDisk : public ::testing::Test
@@ -81,8 +150,10 @@
 		FXmlFile File(Path, EConstructMethod::FromFile);
 		EXPECT_FALSE(File.IsValid());
 		EXPECT_EQ(File.GetRootNode(), nullptr);
-		EXPECT_EQ(File.GetLastError(), FString(u"Failed to load the file\"") + FString(Path) + FString(u"\""));
+		const FString Message = FString(u"Failed to load the file\"") + FString(Path) + FString(u"\"");
+		EXPECT_EQ(File.GetLastError(), Message);
 		EXPECT_TRUE(FXmlFileTestAccess::LoadedFilePath(File).IsEmpty());
+		ExpectEveryLoadFails(Path, EConstructMethod::FromFile, Message, 0);
 	}
 }
 
@@ -117,6 +188,14 @@
 
 		EXPECT_TRUE(File.LoadFile(u"<c/>", EConstructMethod::FromBuffer));
 		EXPECT_EQ(File.GetRootNode()->GetTag(), FString(u"c"));
+
+		// No SCOPED_TRACE here: the counter would see the blocks it keeps.
+		for (const FLoadRun& Run : LoadRuns)
+		{
+			EXPECT_TRUE(Run.Load(File, u"<a>\n<b/>\n</a>", EConstructMethod::FromBuffer)) << Run.Name;
+			EXPECT_FALSE(Run.Load(File, u"<a>\n<b/>\n</c>", EConstructMethod::FromBuffer)) << Run.Name;
+			EXPECT_EQ(File.GetRootNode(), nullptr) << Run.Name;
+		}
 	}
 	EXPECT_EQ(Counter.LiveBlocks(), 0);
 }
@@ -158,6 +237,7 @@
 	EXPECT_EQ(FXmlFileTestAccess::LoadedFilePath(File), Path);
 	EXPECT_EQ(File.GetRootNode()->GetAttribute(u"a"), FString(u"caf\u00E9"));
 	EXPECT_EQ(File.GetRootNode()->FindChildNode(u"child")->GetContent(), FString(u"text"));
+	ExpectEveryLoadMatches(Path, EConstructMethod::FromFile, *File.GetRootNode(), Path);
 
 	// A load from a text afterwards remembers no path.
 	EXPECT_TRUE(File.LoadFile(u"<x/>", EConstructMethod::FromBuffer));
@@ -167,6 +247,23 @@
 	EXPECT_TRUE(File.LoadFile(Path, EConstructMethod::FromFile));
 	EXPECT_FALSE(File.LoadFile(Write("bad.xml", "<a>"), EConstructMethod::FromFile));
 	EXPECT_TRUE(FXmlFileTestAccess::LoadedFilePath(File).IsEmpty());
+}
+
+TEST_F(FXmlFileLoadFromDisk, EveryWayToLoadBuildsTheSameTree)
+{
+	// Chunks of 5 bytes cut the two bytes of the e with diaeresis apart.
+	const FString Text(u"<!-- one\r\ntwo -->\n<root a=\"no\u00EBl &amp; co\">\r\n\tSome\n\tText\n"
+		u"\t<child>first</child>\r\t<child b=\"2\"/>\n</root>\n");
+	const FXmlFile File(Text, EConstructMethod::FromBuffer);
+	ASSERT_TRUE(File.IsValid()) << File.GetLastError().ToUtf8();
+	const FXmlNode* Root = File.GetRootNode();
+	EXPECT_EQ(Root->GetAttribute(u"a"), FString(u"no\u00EBl & co"));
+	EXPECT_EQ(Root->GetContent(), FString(u"Some Text"));
+	EXPECT_EQ(Root->GetChildrenNodes().Num(), 2);
+
+	ExpectEveryLoadMatches(Text, EConstructMethod::FromBuffer, *Root, FString());
+	const FString Path = Write("lines.xml", Text.ToUtf8());
+	ExpectEveryLoadMatches(Path, EConstructMethod::FromFile, *Root, Path);
 }
 
 TEST_F(FXmlFileLoadFromDisk, ReloadFromAStringOfTheTreeItDiscards)
@@ -241,7 +338,49 @@
 		EXPECT_FALSE(FromFile.IsValid());
 		EXPECT_EQ(FromFile.GetLastError(), NodeCreateFail);
 		EXPECT_EQ(FromFile.GetLastErrorLine(), Row.Line);
-	}
+
+		// Nor does the line depend on how the load runs.
+		ExpectEveryLoadFails(FString::FromUtf8(Row.Xml), EConstructMethod::FromBuffer, NodeCreateFail, Row.Line);
+		ExpectEveryLoadFails(PathOf("doc.xml"), EConstructMethod::FromFile, NodeCreateFail, Row.Line);
+	}
+}
+
+// A document that reaches ParallelThreshold, where the options alone let several threads load it.
+TEST_F(FXmlFileLoadFromDisk, LargeDocumentLoadsAlikeOnSeveralThreads)
+{
+	std::string Xml = "<root>\n";
+	int32 Lines = 1;
+	while (static_cast<int64>(Xml.size()) < FXmlLoadOptions::ParallelThreshold)
+	{
+		Xml += "\t<item id=\"" + std::to_string(Lines) + "\">some text</item>\n";
+		++Lines;
+	}
+	const std::string Good = Xml + "</root>\n";
+	const std::string Bad = Xml + "\t<item></other>\n</root>\n";
+
+	const FXmlFile Serial(FString::FromUtf8(Good), EConstructMethod::FromBuffer);
+	ASSERT_TRUE(Serial.IsValid());
+	EXPECT_EQ(Serial.GetLastLoadThreads(), 1);
+	ASSERT_EQ(Serial.GetRootNode()->GetChildrenNodes().Num(), Lines - 1);
+
+	FXmlFile File;
+	for (const EConstructMethod::Type Method : {EConstructMethod::FromBuffer, EConstructMethod::FromFile})
+	{
+		const bool bFile = Method == EConstructMethod::FromFile;
+		SCOPED_TRACE(bFile ? "file" : "text");
+		ASSERT_TRUE(LoadWithOptions(File, bFile ? Write("good.xml", Good) : FString::FromUtf8(Good), Method));
+		EXPECT_GE(File.GetLastLoadThreads(), 1);
+		EXPECT_LE(File.GetLastLoadThreads(), 4);
+		ExpectSameTree(*File.GetRootNode(), *Serial.GetRootNode());
+
+		EXPECT_FALSE(LoadWithOptions(File, bFile ? Write("bad.xml", Bad) : FString::FromUtf8(Bad), Method));
+		EXPECT_EQ(File.GetLastError(), NodeCreateFail);
+		EXPECT_EQ(File.GetLastErrorLine(), Lines + 1);
+	}
+
+	// A small document stays on the calling thread.
+	EXPECT_TRUE(LoadWithOptions(File, u"<a/>", EConstructMethod::FromBuffer));
+	EXPECT_EQ(File.GetLastLoadThreads(), 1);
 }
 
 TEST_F(FXmlFileLoadFromDisk, ErrorLineIsZeroWithoutAParseFailure)
@@ -259,6 +398,14 @@
 	EXPECT_FALSE(File.LoadFile(u"<a>\n</b>", EConstructMethod::FromBuffer));
 	EXPECT_FALSE(File.LoadFile(PathOf("missing.xml"), EConstructMethod::FromFile));
 	EXPECT_EQ(File.GetLastErrorLine(), 0);
+	for (const FLoadRun& Run : LoadRuns)
+	{
+		SCOPED_TRACE(Run.Name);
+		EXPECT_FALSE(Run.Load(File, u"<a>\n</b>", EConstructMethod::FromBuffer));
+		EXPECT_EQ(File.GetLastErrorLine(), 2);
+		EXPECT_TRUE(Run.Load(File, u"<a>\n</a>", EConstructMethod::FromBuffer));
+		EXPECT_EQ(File.GetLastErrorLine(), 0);
+	}
 	EXPECT_TRUE(File.LoadFile(Write("ok.xml", "<a/>"), EConstructMethod::FromFile));
 	EXPECT_EQ(File.GetLastErrorLine(), 0);
 	File.Clear();
